The WindowFit tests check a window that is fitted once by a direct call, but they do not check the promise that a window stays fitted from then on. If a child window stopped following its parent, or stopped being fitted when shown or resized, the tests would still pass. Please cover those cases, including that a minimised or maximised window is left alone. Also cover a top-level window that is already on show, the room reported for both kinds of window, a second fit, and a few more minimum-size and exact-size cases. Program behaviour must not change.

WindowFit declares four functions: roomOf, fitInto, the inline fit and keepInside. The child-window test calls fit once per table row and compares the geometry with the expected rectangle. The top-level test calls fitInto on dialogs that are not shown yet. Neither one exercises keepInside, and neither looks at the value of roomOf by itself. The header promises more than the tests hold it to.

The gap matters because keepInside is the part that works without an explicit call. It is meant to fit a window whenever it is shown or resized, and whenever the parent of a child window is resized. If it stopped reacting to the parent, direct calls to fit would still give the right rectangles and the table would still pass. Only the user would notice, when the buttons of a sub-window ended up outside a shrunken parent.

The existing table cannot simply grow to cover this. Its parent and window are never shown, and Qt does not deliver a resize event to a hidden widget; it keeps the event pending until the widget is shown. A keepInside check therefore needs a parent that counts as visible. I want a small fixture struct that owns a 600 by 400 parent and a child, calls keepInside on the child and then shows the parent. The three new keepInside tests can share it.

I set Qt::WA_DontShowOnScreen on that parent. Qt then treats the widgets as visible and sends them their events, but no window manager gets to choose another size for the parent. The header does not say whether the fitting happens inside the event or slightly later, so the fixture has a settled function that processes pending events before it returns the child's geometry. The tests then pin the outcome and not the timing.

For showing and resizing, I start with a child at (0, 0) of 700 by 500, which is larger than the parent in both directions. Once shown, it must be exactly 600 by 400. Resizing it to 300 by 200 must leave it at that size, because it now fits. Setting it to (100, 50) with 900 by 300 must end as (0, 50) with 600 by 300: the width is cut to the parent's, x goes back to 0, and y and the height are already fine.

For the parent, I take a child at (200, 100) of 300 by 200, which fits in 600 by 400. When the parent becomes 400 by 250, the right edge may be at most 400 and the bottom at most 250, so the child must move to (100, 50) and keep its size. When the parent then becomes 250 by 400, the child is too wide, so it must end at (0, 50) with 250 by 200. With the present tests neither step produces any check, since the parent keeps its size of 1600 by 870 in every table row.

The minimised and maximised case has a trap. As far as I know, Qt drops the maximised state when a widget's geometry is set explicitly, so resizing the child itself would no longer test a maximised window. I set the state and shrink the parent instead, which leaves the child's own geometry untouched by the test. The child must stay at (200, 100, 300, 200). A test that expects nothing to happen can pass for the wrong reason, so I then restore the window and shrink the parent to 390 by 240, where it must arrive at (90, 40, 300, 200).

A top-level window that is already shown is the counterpart to the existing dialog that is still to be placed. The header says such a window is moved so that its frame lies inside the room. I show a 300 by 200 dialog, move it to (700, 600) and fit it into a room at (50, 60) of 500 by 400. The room must contain its frameGeometry, and its size must be unchanged. A second step widens the dialog to 800 and asks only for containment, because the width of the frame depends on the platform and an exact number would be fragile.

The table itself needs only three more rows. A window of exactly 1600 by 870 must stay, which guards the boundary. A minimum height of 900 must win over the room's 870, matching the existing row where a minimum width of 1650 wins over 1600. A minimum of 200 by 100 must not stop a window 1800 wide from shrinking to 1600.

Inside the loop, I also compare roomOf with the parent's rect and fit a second time, expecting the same rectangle. The second call matters because keepInside fits repeatedly, so a fit that kept shifting the window would be a real fault. For the unshown dialog, roomOf should be the available geometry of the primary screen, since the dialog has no owner and has not been placed on any other screen.

All of this stays within the tests, and every existing assertion remains as it is. The fixture uses only Qt widgets and the functions that WindowFit already declares, and QCoreApplication comes in with the QGuiApplication header, so no new include is needed. The expected values come from the header's promises and from the rules the table already fixes. The one point I still want to confirm by running the tests is the platform's handling of the shown dialog.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A child window kept inside a parent of 600 x 400 that counts as shown. Nothing reaches the
+// screen, so no window manager has a say in the sizes.
+struct KeptWindow {
+    QWidget room;
+    QWidget window{&room};
+
+    explicit KeptWindow(const QRect& geometry) {
+        room.setAttribute(Qt::WA_DontShowOnScreen);
+        room.resize(600, 400);
+        window.setGeometry(geometry);
+        WindowFit::keepInside(&window);
+        room.show();
+    }
+    // Where the window stands once the pending events are handled.
+    QRect settled() {
+        QCoreApplication::processEvents();
+        return window.geometry();
+    }
+};
+
 // A child window inside a parent of the room's size: where fitting leaves it.
 TEST(WindowFit, ChildWindowsShrinkAndMoveIntoTheirParent) {
     const struct {
@@ -30,6 +50,9 @@
         {"above and left of the room", {-40, -30, 300, 200}, {}, {0, 0, 300, 200}},
         {"larger and off to the right", {900, 0, 1700, 500}, {}, {0, 0, 1600, 500}},
         {"a minimum wider than the room wins", {0, 0, 1700, 400}, {1650, 100}, {0, 0, 1650, 400}},
+        {"a minimum taller than the room wins", {0, 0, 400, 1000}, {100, 900}, {0, 0, 400, 900}},
+        {"a minimum within the room", {0, 0, 1800, 500}, {200, 100}, {0, 0, 1600, 500}},
+        {"exactly the room stays", {0, 0, 1600, 870}, {}, {0, 0, 1600, 870}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +62,9 @@
         window.setMinimumSize(c.minimum);
         window.setGeometry(c.before);
         WindowFit::fit(&window);
+        EXPECT_EQ(window.geometry(), c.after);
+        EXPECT_EQ(WindowFit::roomOf(&window), room.rect());
+        WindowFit::fit(&window); // fitted already: it stays
         EXPECT_EQ(window.geometry(), c.after);
     }
 }
@@ -50,6 +76,7 @@
     EXPECT_LE(dialog.width(), 1600);
     EXPECT_LE(dialog.height(), 1000);
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved)); // the dialog still centres on its owner
+    EXPECT_EQ(WindowFit::roomOf(&dialog), QGuiApplication::primaryScreen()->availableGeometry());
 
     // Not sized yet: it is fitted at the size showing it would give it.
     QDialog grown;
@@ -60,6 +87,23 @@
     WindowFit::fitInto(&grown, QRect(0, 0, 1600, 1000));
     EXPECT_GE(grown.width(), 400);
     EXPECT_GE(grown.height(), 300);
+}
+
+TEST(WindowFit, AShownTopLevelIsMovedSoThatItsFrameLiesInside) {
+    const QRect room(50, 60, 500, 400);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.move(700, 600);
+    QCoreApplication::processEvents();
+    WindowFit::fitInto(&dialog, room);
+    EXPECT_TRUE(room.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+    dialog.resize(800, 200);
+    QCoreApplication::processEvents();
+    WindowFit::fitInto(&dialog, room);
+    EXPECT_TRUE(room.contains(dialog.frameGeometry()));
 }
 
 TEST(WindowFit, TheProgramsModalRunnerFitsTheWindowToTheScreen) {
@@ -74,6 +118,38 @@
     QtPrompt prompt;
     EXPECT_EQ(prompt.runModal(&dialog), int(QDialog::Rejected));
     EXPECT_TRUE(work.contains(shown)) << shown.width() << "x" << shown.height();
+}
+
+TEST(WindowFit, AKeptWindowIsFittedWhenShownAndWhenResized) {
+    KeptWindow kept(QRect(0, 0, 700, 500));
+    EXPECT_EQ(kept.settled(), QRect(0, 0, 600, 400));
+    kept.window.resize(300, 200);
+    EXPECT_EQ(kept.settled(), QRect(0, 0, 300, 200));
+    kept.window.setGeometry(100, 50, 900, 300);
+    EXPECT_EQ(kept.settled(), QRect(0, 50, 600, 300));
+}
+
+TEST(WindowFit, AKeptWindowFollowsItsShrinkingParent) {
+    KeptWindow kept(QRect(200, 100, 300, 200));
+    EXPECT_EQ(kept.settled(), QRect(200, 100, 300, 200));
+    kept.room.resize(400, 250);
+    EXPECT_EQ(kept.settled(), QRect(100, 50, 300, 200));
+    kept.room.resize(250, 400);
+    EXPECT_EQ(kept.settled(), QRect(0, 50, 250, 200));
+}
+
+TEST(WindowFit, AMinimisedOrMaximisedKeptWindowIsLeftAlone) {
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        KeptWindow kept(QRect(200, 100, 300, 200));
+        // Only the parent is resized: setting the window's own geometry would end the state.
+        kept.window.setWindowState(state);
+        kept.room.resize(400, 250);
+        EXPECT_EQ(kept.settled(), QRect(200, 100, 300, 200));
+        kept.window.setWindowState(Qt::WindowNoState);
+        kept.room.resize(390, 240);
+        EXPECT_EQ(kept.settled(), QRect(90, 40, 300, 200));
+    }
 }
 
 // The print dialog fills its printer list only as it shows, after the modal runner sized it:
